The helper that answers message boxes in the main window's creation tests stops after the first box. If a creation shows a second box, or does not end after the first is answered, the test thread waits forever and no failure is printed, because the 60 s watch has ended too. The test with the caption strip that cannot be made has no helper, so a box there also blocks it silently. Such regressions should show up as readable failures: the missing or empty archive gives exactly one error box, and the strip case gives none.

ErrorBoxAnswerer exists so that a modal box shown on the test thread cannot block a creation that nobody is there to click through. Its Answer loop looks for a dialog of the creating thread every 50 ms, reads the caption and the text, posts IDOK and then returns. That return is the problem. The thread is finished after one box, while the creation it should watch may still be running.

The same loop holds the 60 s check, so the return ends that as well. The comment on the class promises a failure only for a creation that has neither shown a box nor ended, and the code does just that. Once one box has been answered, nothing watches the creation any more, whether it shows another box or simply does not come back.

Take a regression in which the missing archive is reported twice, each time by a modal box. Under the present lines the first box is recorded and answered, and Answer returns. The second box then waits for a click on the test thread, inside Create. Answered is only called after Create, so m_created is never set and no expectation after Create is reached. The run stands still, and nothing says why.

With the new loop the first box is answered as before, and a later look finds a second window that is not among the recorded ones. That box is answered too, Create comes back, and boxes.size() is 2 where the test expects 1. The failure names the archive case, and the caption and text checks run on both boxes, so a second box with other wording is also shown with what it says.

The ordinary case needs some care, because posting WM_COMMAND does not close the box at once. If the box appears before the look at 50 ms, it may still exist at the look at 100 ms. A loop that just kept going would record the same box twice and report two boxes where there is one. So each record keeps its window handle, and IsAnswered skips a window that is already in m_boxes. In that case the result is one record.

Remembering only the last handle would be shorter, but it goes wrong when boxes overlap. A message box runs its own message loop, so handling a message in it can open another box on the same thread. After the newer one is answered, the older one would no longer match the last handle and would be recorded again. A comparison with all the recorded windows avoids this. The list holds one or two entries in practice, so a plain loop over it is enough.

For the same reason the search has to return all the dialogs of the thread and not the first one. DialogBoxOf stops the enumeration at the first match, so an answered box that is slow to close could hide a new one behind it. DialogBoxesOf collects the matches, and Answer decides which of them are new. The class name test against "#32770" stays the same.

The time limit needs a decision. I could restart the 60 s after each answered box, but then a creation that shows boxes without end would never be reported. Measuring from the start of the creation to its end covers a slow start, a box that does not take its answer and an endless series of boxes with one rule. It is slightly stricter than today for a creation that shows its box in time and then goes on past 60 s, and that is a case I want reported. The message gives the number of boxes answered so far, which tells these situations apart.

The watch still does not break a hang. If the creation is truly stuck, the answerer prints its failure, flushes stdout and goes on looking, as it does now. Ending the test thread by force would leave windows and a registered listener behind, so a printed reason before an outer time limit strikes is the right amount here.

There is also a limit that stays. The loop sleeps 50 ms between looks, so a box that closes by itself in that gap is not seen. The boxes that matter are the modal ones that wait for a user, and those remain until they are answered.

In the archive test the single Box becomes a list, and the existing checks must not get weaker. Today a creation without a box gives empty texts, which fail against kErrorBoxCaption and kErrorBoxText. In the new form the size check fails for an empty list, and the loop applies both text checks to every box that came. I keep these as EXPECT checks, because an ASSERT would leave the loop body before UnRegisterModule and TakeQuit. Expecting exactly one box is safe for the program as it stands: a second waiting box would already keep this test from finishing.

The strip test calls Create with no answerer at all, although a failed strip is just the kind of event for which somebody might add an error box. The same argument applies here: a waiting box during that creation would block the test today, so expecting none is what the program already does. I put an answerer around Create and turn every box it met into a failure that prints the box's text. This comes before ASSERT_NE, so the text is printed even when the window is not made.

Thread safety stays simple. The answerer's thread alone writes m_boxes, and Answered hands the list out only after the join. The member has to stay declared before m_thread, since the thread starts in the constructor and may touch the list at once. A second call of Answered, as the destructor makes, finds the thread no longer joinable and just returns.

What the tests should pin down is therefore the number of boxes as well as their wording: one for each bad archive, none for the strip. Both expectations stand in the two existing tests, so a new test is not needed. The helper's own handling of several boxes has no direct test. A creation that really shows two boxes would need a fake window, and that seems too much for a helper of this size.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CafeSettings.h"
 #include "DispatchControl.h"
@@ -78,28 +79,28 @@
 const wchar_t kErrorBoxCaption[] = L"\u5F02\u5E38\u4FE1\u606F";
 const wchar_t kErrorBoxText[] = L"\u521D\u59CB\u5316\u754C\u9762\u8D44\u6E90\u5931\u8D25\uFF01";
 
-// The first dialog box of a thread, or null.
-HWND DialogBoxOf(DWORD threadId) {
-  HWND found = nullptr;
+// The dialog boxes of a thread, in no set order.
+std::vector<HWND> DialogBoxesOf(DWORD threadId) {
+  std::vector<HWND> found;
   EnumThreadWindows(
       threadId,
       [](HWND window, LPARAM param) {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (wcscmp(name, L"#32770") != 0) return TRUE;
-        *reinterpret_cast<HWND*>(param) = window;
-        return FALSE;
+        if (wcscmp(name, L"#32770") == 0) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
-// Answers, on a thread of its own, the box that the test thread shows while the window is made, whatever its
-// caption, and keeps its caption and text. A creation that has neither shown a box nor ended within 60 s fails
-// the test; the answerer goes on looking until it ends.
+// Answers, on a thread of its own, the boxes that the test thread shows while the window is made, whatever
+// their captions, and keeps their captions and texts. A creation that has not ended within 60 s fails the
+// test, however many boxes it showed; the answerer goes on looking until it ends.
 class ErrorBoxAnswerer {
  public:
   struct Box {
+    HWND window;  // tells an answered box that is still closing from a new one
     std::wstring caption;
     std::wstring text;
   };
@@ -109,11 +110,11 @@
   ErrorBoxAnswerer(const ErrorBoxAnswerer&) = delete;
   ErrorBoxAnswerer& operator=(const ErrorBoxAnswerer&) = delete;
 
-  // The box once it is answered; empty texts when no box came. Called once the creation has ended.
-  const Box& Answered() {
+  // The boxes in the order of their answers; empty when none came. Called once the creation has ended.
+  const std::vector<Box>& Answered() {
     m_created = true;
     if (m_thread.joinable()) m_thread.join();
-    return m_box;
+    return m_boxes;
   }
 
  private:
@@ -121,26 +122,39 @@
     const DWORD start = GetTickCount();
     bool late = false;
     for (; !m_created; Sleep(50)) {
-      if (HWND box = DialogBoxOf(m_creator)) {
-        wchar_t text[128] = {};
-        GetWindowTextW(box, text, 128);
-        m_box.caption = text;
-        GetDlgItemTextW(box, 0xFFFF, text, 128);
-        m_box.text = text;
-        EXPECT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0)) << "the error box takes no answer";
-        return;
+      for (HWND window : DialogBoxesOf(m_creator)) {
+        if (!IsAnswered(window)) AnswerBox(window);
       }
       if (!late && GetTickCount() - start > 60000) {
         late = true;
-        ADD_FAILURE() << "the main window's creation neither showed the error box nor ended within 60 s";
+        ADD_FAILURE() << "the main window's creation has not ended within 60 s; boxes answered: " << m_boxes.size();
         std::fflush(stdout);
       }
     }
   }
 
+  bool IsAnswered(HWND window) const {
+    for (const Box& box : m_boxes) {
+      if (box.window == window) return true;
+    }
+    return false;
+  }
+
+  // Records the box before its answer, which lets the creation go on.
+  void AnswerBox(HWND window) {
+    Box box{window, {}, {}};
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    box.caption = text;
+    GetDlgItemTextW(window, 0xFFFF, text, 128);
+    box.text = text;
+    m_boxes.push_back(box);
+    EXPECT_TRUE(PostMessageW(window, WM_COMMAND, IDOK, 0)) << "the error box takes no answer";
+  }
+
   const DWORD m_creator = GetCurrentThreadId();
   std::atomic<bool> m_created{false};
-  Box m_box;
+  std::vector<Box> m_boxes;  // the answerer's thread alone uses it until it is joined
   std::thread m_thread;
 };
 
@@ -210,12 +224,15 @@
     LogCapture log;
     auto* window = new CMainWnd;
     RegisterModule(window);
-    ErrorBoxAnswerer box;
+    ErrorBoxAnswerer answerer;
     const HWND made = Create(window);
     EXPECT_EQ(made, nullptr) << c.archive << ": the window is made without its skin";
-    const ErrorBoxAnswerer::Box& answered = box.Answered();
-    EXPECT_EQ(answered.caption, kErrorBoxCaption) << c.archive;
-    EXPECT_EQ(answered.text, kErrorBoxText) << c.archive;
+    const std::vector<ErrorBoxAnswerer::Box>& boxes = answerer.Answered();
+    EXPECT_EQ(boxes.size(), 1u) << c.archive << ": the user is to see one error box";
+    for (const ErrorBoxAnswerer::Box& shown : boxes) {
+      EXPECT_EQ(shown.caption, kErrorBoxCaption) << c.archive;
+      EXPECT_EQ(shown.text, kErrorBoxText) << c.archive;
+    }
     EXPECT_NE(LogCapture::Find("TesselClien:skin archive RESID:109 missing or empty"), "") << c.archive;
     EXPECT_EQ(s_dispatch->CallListener("JsHandleCallback"), 409)
         << c.archive << ": the dispatch module may call the deleted window";
@@ -234,7 +251,11 @@
   CPaintManagerUI::SetResourceZip(_T("RESID:109"), LockResource(LoadResource(self, resource)),
                                   SizeofResource(self, resource));
   auto* window = new CMainWnd;
+  ErrorBoxAnswerer answerer;
   const HWND made = Create(window);
+  // The main window works without its strip, so the user is not stopped by a box.
+  for (const ErrorBoxAnswerer::Box& shown : answerer.Answered())
+    ADD_FAILURE() << "the creation without a strip shows a box: " << testing::PrintToString(shown.text);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(ThreadWindowOfClass(L"CaptionWnd"), nullptr);
   // What reaches the strip after the creation: the entry's placement, then the menu page's load start.
